The record-lock tests can only simulate another node that is writing a record, not one that is reading it. Cover a locked read of users-file record 2 in both situations: it succeeds at once beside another reader, and is retried, then refused with error 70, while a writer holds the record. Nodes rely on this when sharing the file.

LockHolder forks a child that locks record 2, and the child always sets l_type to F_WRLCK. A test can therefore only set up a node that is writing the record. ReadRecord is documented to take a shared lock on the record's bytes, and what distinguishes a shared lock from an exclusive one is how it behaves beside another shared lock. That situation cannot be built with the helper as it is. If ReadRecord took an exclusive lock by mistake, two nodes reading the same caller would block each other, and a test using this helper could not show it.

I let the constructor take the lock type, with F_WRLCK as the default, so LockHolder holder(path) keeps its present meaning. A second helper for readers would repeat the whole pipe and fork sequence for one differing field. Forking is still needed, because classic fcntl locks belong to a process and a lock taken by the test process itself would not conflict with its own read. The child opens the file with O_RDWR, so F_RDLCK is as valid on that descriptor as F_WRLCK. The comment above the struct speaks of a write lock, so it has to mention the other kind too.

Take a file of one record of 'a' and one of 'b'. Today any holder has F_WRLCK on record 2, so a locked read of that record can only be refused. With F_RDLCK passed in, the same read should return the 400 'b' bytes, and the fake clock should show zero time slept, which proves that no retry was needed. With the default holder, the read should throw FileFailure with errNumber 70, and the clock should have moved on.

The first holder sits in its own scope, so its destructor releases the child and waits for it before the writer starts. For the refused read I check only that some time was slept. RecordLock promises a short sleep between tries but gives no length, so an exact figure would tie the read test to a detail the interface leaves open.

@@ -104,9 +104,10 @@
   EXPECT_EQ(rig.Read("USERS").size(), 950u);
 }
 
-// A child holding a write lock on record 2 until told to let go.
+// A child holding a lock on record 2 until told to let go: a writer's, or a
+// reader's with F_RDLCK.
 struct LockHolder {
-  explicit LockHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path, short lockType = F_WRLCK) {
     int ready[2], release[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(release), 0);
@@ -116,7 +117,7 @@
       close(release[1]);  // so that the parent closing its end lets this one go
       const int fd = open(path.c_str(), O_RDWR);
       struct flock lock {};
-      lock.l_type = F_WRLCK;
+      lock.l_type = lockType;
       lock.l_whence = SEEK_SET;
       lock.l_start = kPcbUserRecordSize;
       lock.l_len = kPcbUserRecordSize;
@@ -165,6 +166,25 @@
     WriteRecordInPlace(path, 1, kPcbUserRecordSize, Pattern('A'), {}, rig.clock);
   }
   EXPECT_EQ(rig.Read("USERS"), Pattern('A') + Pattern('b') + Pattern('C'));
+}
+
+TEST(ReadRecord, SharesARecordWithAReaderButNotWithAWriter) {
+  DropFileRig rig;
+  rig.Write("USERS", Pattern('a') + Pattern('b'));
+  const std::string path = rig.Path("USERS");
+  {
+    LockHolder reader(path, F_RDLCK);
+    EXPECT_EQ(ReadRecord(path, 2, kPcbUserRecordSize, {.lock = true}, rig.clock), Pattern('b'));
+    EXPECT_EQ(rig.clock.slept, std::chrono::milliseconds(0));
+  }
+  LockHolder writer(path);
+  try {
+    ReadRecord(path, 2, kPcbUserRecordSize, {.lock = true}, rig.clock);
+    ADD_FAILURE() << "read a record locked by a writer";
+  } catch (const platform::FileFailure& failure) {
+    EXPECT_EQ(failure.errNumber, 70);
+  }
+  EXPECT_GT(rig.clock.slept, std::chrono::milliseconds(0));
 }
 
 // Two nodes ending their sessions at once write back the same users file.
